The Linux code page tests check buffer limits too loosely. When the output buffer has exactly enough room, the UTF-16 to ANSI test looks only at the return value, and the opposite direction is not tried at that size at all. Nothing notices a conversion that writes past the size it was given, and cutting an ANSI to OEM result to a small buffer is untested. The tests should verify the text produced at the exact size, catch writes beyond the limit in separate output buffers, and cover short and zero sizes for OEM conversions, because an overrun here would corrupt callers' memory silently.

The conversions in platform::text all take an output size, and that size is the easiest part to get wrong. platform/text.h says the UTF-16 conversions return false when the buffer is too small, and the OEM conversions cut the result to dst_size bytes with the terminator included. The present tests touch those limits, but several of the checks would still pass with a conversion that breaks the contract.

The clearest case is the wide_to_ansi loop. It first converts with sizeof(out) as the limit and compares the text, then calls again with need, which is the exact size including the terminator. That second call is judged by its return value alone, and out still holds the correct text from the first call. A version that returned true and wrote nothing, or returned true with a cut text, would pass.

Take u"a\u00e9\u20ac" as an input. Its UTF-8 form is 6 bytes, so need is 7. Today the call with 7 must return true and the call with 6 must return false, and that is all that is asked. With the new lines, out is filled with '~' before the call with 7, so the comparison with c.ansi holds only if this very call produced all 6 bytes and the terminator.

The ansi_to_wide loop has a different hole. It computes need but only ever passes need - 1, which must fail, and 16, which must succeed. For "a\xC3\xA9" the result is 2 units and need is 3, so sizes 2 and 16 are tried and 3 is not. An off-by-one that demanded one unit too many would refuse a buffer that is exactly large enough, and the test would stay green. I add the exact call and compare its text as well.

The second weakness is shared by both loops: nobody looks behind the stated size. The wide_to_ansi buffer has 32 bytes while the limit in my example is 7, so a stray write at index 7 or later lands in spare room and goes unnoticed. In a caller whose buffer really ends there, the same write would damage neighbouring memory. The spare room is useful only if its contents are known beforehand and checked afterwards.

So I want two small helpers: fill_buffer, which sets a whole array to a known character, and untouched_from, which confirms that nothing from a given index on has changed. They are templates over the element type and the array length because the same check is needed for char and for char16_t. Repeating the loop in each test would work too, but it would bury the expectations under bookkeeping.

The fill character needs some care. It must not appear in any text these checks expect, or a missing character could look like a present one, and '~' meets that. I also keep a terminator in the last element of the filled array. If a conversion forgets its own terminator, the comparison then reads a run of '~' and fails cleanly instead of running off the end of the array. untouched_from checks that final zero too.

On the failing calls I check only the elements from need - 1 on. The header promises a false return for a buffer that is too small, but it does not say what the buffer holds afterwards. Demanding an empty or unchanged text there would invent a rule. Leaving the memory beyond the stated size alone, on the other hand, follows directly from what a size parameter means.

The round trip through code page 437 has an exact-size call already, since back has 129 elements for 128 bytes and a terminator. The trouble is that the array ends exactly where the limit does, so an overrun would hit whatever lies next on the stack. I make back 160 bytes long, pass sizeof(oem) so the limit remains 129, and check the 31 bytes behind it. The comparison with oem is kept.

For oem_to_ansi, the loop over sizes converts in place. That is worth keeping, because growth within one buffer is its own hazard, but the bytes behind the limit are partly leftover source there, which makes them awkward to judge. I add a second conversion of the same text into a separate filled buffer, with the same size and the same expected result. The in-place loop still does not look behind its limit; the separate buffer is where that is checked.

With size 6, for example, "\xB0x\x82" would need 3 + 1 + 2 bytes and a terminator, which is 7, so the last character is dropped whole and the text is "\xE2\x96\x91x". Today a stray byte at index 6 or beyond would not be noticed as long as the text ended correctly. With the separate buffer, index 6 onward must still hold the fill.

The header also says that nothing is written when dst_size is below 1. The simplest way to pin that down is a call with size 0 on a filled buffer, followed by untouched_from starting at index 0. This catches the common mistake of writing a terminator at index 0 without checking the size first. I do it for both OEM directions, since each could get it wrong separately.

The ansi_to_oem test converts with sizeof(buffer) as its only limit, so cutting is never exercised in that direction. The result "? \x82 ? ?" has 7 bytes and needs 8 with its terminator. I therefore try 8 for the exact fit, 7 to lose just the last '?', 4 to stop right after \x82, and 1 to leave only the terminator. Every OEM character is one byte, so unlike the other direction there is no partial character to avoid, and size 7 really must yield 6 bytes.

No existing check becomes weaker, and all the new expectations come from the declared contract or from results the tests already state. What remains is the comment at the top of the file, which sums up what is tested. I extend it to say that size limits in separate output buffers are checked against a freshly filled buffer, so that the fill is understood as part of the check and not mistaken for mere initialisation.

@@ -4,6 +4,8 @@
  * truncating when the buffer is short. OEM bytes in the upper half round-trip through UTF-8, and
  * in-place growth cuts only at whole characters. Case-blind comparison folds letters beyond ASCII.
  * The start-up double-byte table is rebuilt and stays empty, then the global table is restored.
+ * Where a size limit is checked in a separate output buffer, that buffer is filled anew first, so
+ * text left by an earlier call cannot satisfy the check and a write past the limit is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,26 @@
 
 // Linux: the ANSI code page is UTF-8 and the OEM code page is 437.
 namespace {
+
+// Stands in output buffers before a conversion; no text expected from a filled buffer contains it.
+constexpr char kFill = '~';
+
+// Overwrites the whole buffer with kFill. The last element is a terminator, so that a text which a
+// conversion left unterminated still ends inside the buffer.
+template <typename Char, std::size_t N>
+void fill_buffer(Char (&buffer)[N]) {
+  for (Char& unit : buffer) unit = static_cast<Char>(kFill);
+  buffer[N - 1] = 0;
+}
+
+// True when the elements from index first on are still as fill_buffer left them.
+template <typename Char, std::size_t N>
+bool untouched_from(const Char (&buffer)[N], int first) {
+  for (std::size_t i = static_cast<std::size_t>(first); i < N - 1; i++) {
+    if (buffer[i] != static_cast<Char>(kFill)) return false;
+  }
+  return buffer[N - 1] == 0;
+}
 
 TEST(LinuxCodePage, Utf8HasNoLeadBytes) {
   EXPECT_FALSE(platform::ansi_is_multibyte());
@@ -40,12 +62,17 @@
     // 32 bytes is room enough for every case in the table.
     ASSERT_TRUE(platform::wide_to_ansi(c.wide.c_str(), out, sizeof(out)));
     EXPECT_EQ(std::string(out), c.ansi);
-    // Exactly enough room, and one byte short.
+    // Exactly enough room: the whole text has to come from this call, and nothing may follow it.
     const int need = static_cast<int>(c.ansi.size()) + 1;
+    fill_buffer(out);
     EXPECT_TRUE(platform::wide_to_ansi(c.wide.c_str(), out, need));
+    EXPECT_EQ(std::string(out), c.ansi);
+    EXPECT_TRUE(untouched_from(out, need));
     // need counts the terminator, so one byte less must make the call fail rather than return a
-    // cut string.
+    // cut string. What a failed call leaves within the limit is not specified.
+    fill_buffer(out);
     EXPECT_FALSE(platform::wide_to_ansi(c.wide.c_str(), out, need - 1));
+    EXPECT_TRUE(untouched_from(out, need - 1));
   }
 }
 
@@ -70,10 +97,17 @@
     // U+FFFD each.
     ASSERT_TRUE(platform::ansi_to_wide(c.ansi.c_str(), out, 16));
     EXPECT_EQ(std::u16string(out), c.wide);
+    // Exactly enough room for the result and its terminator.
     const int need = static_cast<int>(c.wide.size()) + 1;
+    fill_buffer(out);
+    EXPECT_TRUE(platform::ansi_to_wide(c.ansi.c_str(), out, need));
+    EXPECT_EQ(std::u16string(out), c.wide);
+    EXPECT_TRUE(untouched_from(out, need));
     // As with the other direction, one unit short of the result plus its terminator makes the call
     // fail.
+    fill_buffer(out);
     EXPECT_FALSE(platform::ansi_to_wide(c.ansi.c_str(), out, need - 1));
+    EXPECT_TRUE(untouched_from(out, need - 1));
   }
 }
 
@@ -93,10 +127,14 @@
   EXPECT_EQ(wide[0], u'\u00c7');
   EXPECT_EQ(wide[0xB0 - 128], u'\u2591');
   EXPECT_EQ(wide[0xFF - 128], u'\u00a0');
-  char back[129];
-  platform::ansi_to_oem(ansi, back, sizeof(back));
+  // The size passed is exactly what the 128 bytes and their terminator need; the rest of the buffer
+  // is there to show a write past it.
+  char back[160];
+  fill_buffer(back);
+  platform::ansi_to_oem(ansi, back, sizeof(oem));
   // Getting the original bytes back shows that no two OEM bytes map to the same character.
   EXPECT_EQ(std::string(back), std::string(oem));
+  EXPECT_TRUE(untouched_from(back, sizeof(oem)));
 }
 
 TEST(LinuxCodePage, OemToAnsiGrowsInPlaceAndCutsWholeCharacters) {
@@ -114,7 +152,19 @@
     char in_place[16] = "\xB0x\x82";
     platform::oem_to_ansi(in_place, in_place, c.size);
     EXPECT_STREQ(in_place, c.expected) << c.size;
-  }
+    // A separate buffer gives the same text, and shows that nothing lands behind the limit.
+    char separate[16];
+    fill_buffer(separate);
+    platform::oem_to_ansi("\xB0x\x82", separate, c.size);
+    EXPECT_STREQ(separate, c.expected) << c.size;
+    EXPECT_TRUE(untouched_from(separate, c.size)) << c.size;
+  }
+
+  // With no room at all, not even a terminator is written.
+  char no_room[16];
+  fill_buffer(no_room);
+  platform::oem_to_ansi("\xB0x\x82", no_room, 0);
+  EXPECT_TRUE(untouched_from(no_room, 0));
 }
 
 TEST(LinuxCodePage, AnsiToOemMarksWhatCodePage437CannotHold) {
@@ -123,6 +173,27 @@
   // Each character that code page 437 cannot represent, including an invalid byte, becomes a
   // single '?'.
   EXPECT_STREQ(buffer, "? \x82 ? ?");
+
+  // The result has 7 bytes, so 8 is an exact fit. Each OEM character is one byte, so a smaller
+  // size is used up to its last byte.
+  const char* const text = "\xE2\x82\xAC \xC3\xA9 \xFF \xF0\x9F\x98\x80";
+  const struct {
+    int size;
+    const char* expected;
+  } cuts[] = {{8, "? \x82 ? ?"}, {7, "? \x82 ? "}, {4, "? \x82"}, {1, ""}};
+  for (const auto& c : cuts) {
+    char separate[16];
+    fill_buffer(separate);
+    platform::ansi_to_oem(text, separate, c.size);
+    EXPECT_STREQ(separate, c.expected) << c.size;
+    EXPECT_TRUE(untouched_from(separate, c.size)) << c.size;
+  }
+
+  // With no room at all, not even a terminator is written.
+  char no_room[16];
+  fill_buffer(no_room);
+  platform::ansi_to_oem(text, no_room, 0);
+  EXPECT_TRUE(untouched_from(no_room, 0));
 }
 
 TEST(LinuxCodePage, CaseFoldingBeyondAscii) {
